The error cases for `mesh_annulus` each spell out a complete job document, so the same op and params wrapping appears ten times and hides the few keys that a case is about. Each of these cases should state just its params and the expected message. The jobs that are run, the expected texts and the order of the checks must stay as they are.

The test `ReadsInOrderAndPrefixesTheMeshersMessage` calls `errorOf` ten times, and each call passes a whole job document as text. Every one of these documents starts with `"op": "mesh_annulus", "params":` and ends with an extra closing brace. Only the object in between differs from case to case. That object is what a reader needs, because the test is about which key is read first and which message results. The lines are also long: the case with `"radial": 5000, "around": 5000` is mostly wrapping before the interesting values appear.

I'll add a small helper, `annulusErrorOf`, next to `errorOf`. It takes the params object as JSON text, puts the `mesh_annulus` document around it and hands the result to `errorOf`. Because it delegates, each case still goes through the checks that the job is not ok and that the model has no nodes, and it still returns `r.error` for an exact comparison. The params keep their own braces at the call site, so each argument reads as a complete JSON object.

A table of params and messages walked by a loop would remove more text, but I don't want it here. The comments between the cases explain the reading order, and a failed `EXPECT_EQ` should point at the line of its own case instead of at a shared loop body. Giving `errorOf` a second argument for the op would force a change on callers that have nothing to do with the annulus. A helper that also filled in `r_inner` and `r_outer` would be shorter still, but it would hide the radii, and several cases depend on them being absent, a string or in the wrong order.

The document text must come out the same as today. For the first case, `errorOf` now receives `{"op": "mesh_annulus", "params": {"r_outer": 2}}`. With the helper, the case passes `{"r_outer": 2}`, the wrapping restores exactly that document, and the expected message is still the one naming `params.r_inner` and `params.r_outer`. Likewise, `{"r_inner": 3, "r_outer": 2, "mat_id": "x"}` becomes the same job as before and must still give `'mat_id' must be a number`, not the complaint about the radii. A slip in the braces could not pass quietly, because `dispatchJobText` records a failure when the test's own JSON does not parse.

The comment above `run` says that the op and params are written inline in each case. That stops being true for these cases, so I'll reduce it to what `run` itself expects, which is the whole document. No new check is needed: the ten existing comparisons pin down both the helper and the handler's behaviour. All ten stay, in their present order and with their explanatory comments. The `mat_id` comparison becomes short enough to fit on one line, which is only a matter of layout.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// This takes the whole job document as text, so the op and params are written inline in each case.
+// This takes the whole job document as text, with the op and params included.
 JobResult run(const std::string& text) { return dispatchJobText(text); }
 
 // This checks that a failing job leaves no nodes and returns the message for exact comparison.
@@ -20,6 +20,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.model.nodes.empty());
     return r.error;
+}
+
+// This wraps a params object, given as JSON text, in a mesh_annulus job, so that a failing case
+// spells out only the keys it is about.
+std::string annulusErrorOf(const std::string& params) {
+    return errorOf(R"({"op": "mesh_annulus", "params": )" + params + "}");
 }
 
 TEST(MeshDiscOp, DefaultsGiveEightDivisionsAboutZInTheXyPlane) {
@@ -115,30 +121,29 @@
 
 TEST(MeshAnnulusOp, ReadsInOrderAndPrefixesTheMeshersMessage) {
     // A missing or string radius gives one combined message naming both keys.
-    EXPECT_EQ(errorOf(R"({"op": "mesh_annulus", "params": {"r_outer": 2}})"),
+    EXPECT_EQ(annulusErrorOf(R"({"r_outer": 2})"),
               "missing required numeric 'params.r_inner' / 'params.r_outer'");
-    EXPECT_EQ(errorOf(R"({"op": "mesh_annulus", "params": {"r_inner": 1, "r_outer": "2"}})"),
+    EXPECT_EQ(annulusErrorOf(R"({"r_inner": 1, "r_outer": "2"})"),
               "missing required numeric 'params.r_inner' / 'params.r_outer'");
     // The radii are absent, yet the bad centre is reported, so the centre is read before the
     // radii.
-    EXPECT_EQ(errorOf(R"({"op": "mesh_annulus", "params": {"center": 5}})"), "expected a [x, y, z] array");
+    EXPECT_EQ(annulusErrorOf(R"({"center": 5})"), "expected a [x, y, z] array");
     // After the radii, reading runs through radial, around, mat_id, then thickness.
-    EXPECT_EQ(errorOf(R"({"op": "mesh_annulus", "params": {"r_inner": 1, "r_outer": 2, "radial": true, "around": "x"}})"),
+    EXPECT_EQ(annulusErrorOf(R"({"r_inner": 1, "r_outer": 2, "radial": true, "around": "x"})"),
               "'radial' must be a number");
-    EXPECT_EQ(errorOf(R"({"op": "mesh_annulus", "params": {"r_inner": 1, "r_outer": 2, "around": "x", "mat_id": "x"}})"),
+    EXPECT_EQ(annulusErrorOf(R"({"r_inner": 1, "r_outer": 2, "around": "x", "mat_id": "x"})"),
               "'around' must be a number");
     // An inner radius above the outer one passes reading; the mesher rejects it only after every
     // key is read.
-    EXPECT_EQ(errorOf(R"({"op": "mesh_annulus", "params": {"r_inner": 3, "r_outer": 2, "mat_id": "x"}})"),
-              "'mat_id' must be a number");
-    EXPECT_EQ(errorOf(R"({"op": "mesh_annulus", "params": {"r_inner": 3, "r_outer": 2, "thickness": {}}})"),
+    EXPECT_EQ(annulusErrorOf(R"({"r_inner": 3, "r_outer": 2, "mat_id": "x"})"), "'mat_id' must be a number");
+    EXPECT_EQ(annulusErrorOf(R"({"r_inner": 3, "r_outer": 2, "thickness": {}})"),
               "'thickness' must be a number");
-    EXPECT_EQ(errorOf(R"({"op": "mesh_annulus", "params": {"r_inner": 3, "r_outer": 2}})"),
+    EXPECT_EQ(annulusErrorOf(R"({"r_inner": 3, "r_outer": 2})"),
               "mesh_annulus failed: annulus mesh needs 0 <= r_inner < r_outer");
-    EXPECT_EQ(errorOf(R"({"op": "mesh_annulus", "params": {"r_inner": 1, "r_outer": 2, "around": 2}})"),
+    EXPECT_EQ(annulusErrorOf(R"({"r_inner": 1, "r_outer": 2, "around": 2})"),
               "mesh_annulus failed: annulus mesh needs radial >= 1 and around >= 3");
     // (5000 + 1) * 5000 = 25005000 exceeds the 16000000 limit.
-    EXPECT_EQ(errorOf(R"({"op": "mesh_annulus", "params": {"r_inner": 1, "r_outer": 2, "radial": 5000, "around": 5000}})"),
+    EXPECT_EQ(annulusErrorOf(R"({"r_inner": 1, "r_outer": 2, "radial": 5000, "around": 5000})"),
               "mesh_annulus failed: annulus mesh needs (radial + 1) * around <= 16000000");
 }
 
